write_tempconf erases the flash region before it has read any of the source file. If the file then fails to read, or holds more or fewer bytes than its measured size, the store is refused, but the previous record is already gone and nothing valid replaces it.

A source file that cannot be read whole at its measured size should be refused before the region is erased, so that the old temporary configuration survives. A good file must still produce the same record with the same messages, and store_tempconf must keep its declared behaviour. Holding the file in memory is acceptable.

write_tempconf measures the source, refuses one that is too large, allocates a buffer of kStoreBufferSize bytes and then calls erase_region. Only after the erase does it call store_tempconf, which writes the length word and copies the file into the flash. The comment above the erase says that everything that can be refused has been. That is not true, because the file's contents have not been read at that point.

Two refusals can still come from the source after the erase. One is a read failure. The other is the check in check_source_ended, which compares the number of bytes copied with the promised length and uses fgetc to see whether the file has more to give. Both are reasonable refusals, but they arrive when the previous record no longer exists. The user gets an error and also loses the configuration that was stored before.

Take a file that reports a size of 0 but yields text when read, as many files under /proc do. Today length is 0, so the region is erased, store_tempconf writes four zero bytes as the length word, and the copy moves nothing. The fgetc call then finds a byte, so the store is refused without a CRC word. The region now holds an empty length and erased flash, and the header says such a record never verifies.

A directory passed by mistake gives a similar result. On Linux, fopen with mode "r" accepts a directory, and the first read then fails. If the size reported for the directory fits the region, the present order erases the flash before that read is attempted. This is a simple slip on the command line, and it should not cost the stored record.

The cure is to finish with the source before touching the flash. The record's data is small: the comment at the top of the code gives 8184 bytes as the most a restore holds, and the same region bounds a store. Holding that much for the duration of one command is cheap. Once the bytes are in memory, nothing that happens to the file can affect the store.

I also consider reading the file twice, once to check it and once through store_tempconf after a rewind. That keeps the small buffer, but the file can still change or fail between the two passes, so the loss becomes rarer without going away. Wrapping the held bytes in a memory stream and passing it to store_tempconf is another option, but some C libraries refuse a memory stream of size zero, and an empty file is a legitimate source here.

store_tempconf itself has to stay. It is declared in bootarea.h with a precise contract: it copies from a stream through the caller's buffer, and it refuses a wrong length after what was copied, without the CRC word. Tests probably exercise it directly. So I leave its behaviour alone and move only its framing, meaning the length word, the "Writing new image..." line and the CRC word, into a helper named store_record.

store_record takes a callable that writes the data and advances the CRC. store_tempconf passes one that calls copy_tempconf_data, and write_tempconf passes one that writes the held bytes. A second hand-written copy of the framing would be shorter to introduce, but the stored format would then live in two places that could drift apart. A template parameter is enough for this, since both callables are known at compile time.

Reading the file into memory is one fread of the measured size followed by check_source_ended, which already covers the cases I need. A short count differs from the promised length, a surplus byte is found by fgetc, and a read error is reported as before. For the /proc example, fread is asked for 0 bytes, fgetc finds a byte, and write_tempconf returns 1 before it prints "Erasing flash...". The comment on that check speaks of a copy and of a length word already promised, so I reword it to fit both uses.

The empty file needs care in the allocation. A request for 0 bytes may return a null pointer, which would look like a failure. I therefore request the larger of the file size and kStoreBufferSize, while the span over the data keeps the true size. An empty file still stores a length of 0 and the CRC of no bytes. The malloc report keeps naming 1024 for files up to that size, and for larger ones it names the size actually requested.

The writes keep their present shape. write_held_data sends pieces of at most kStoreBufferSize bytes and reports a failed write with the number of data bytes written before it. A 2500-byte file goes out today as a 4-byte word, pieces of 1024, 1024 and 452 bytes, and a 4-byte CRC word. It goes out the same way afterwards, and a failure in the third piece still reports 2048. One single large write would work too, but it would make that number less useful for no real gain.

What a caller notices is limited to the refusals. A bad source now fails without the "Erasing flash..." and "Writing new image..." lines, and the old record stays in place. The return value is still 1, and the command that calls write_tempconf only tests it against zero. A failed flash write or a power cut after the erase can still lose the record, because the region has to be erased before it is rewritten. This change does not address that.

A test should start with a valid record in the region and call write_tempconf with a source whose content does not match its measured size, then with one whose read fails. In both cases it should expect 1, no erase request, and region bytes identical to those before the call. If the suite replaces the erase ioctl, counting those calls is the most direct check. I still have to see how the tests stand in for the flash device.

For sources that succeed, a test should compare the bytes written for an empty file, for one of exactly 1024 bytes and for one of 2500 bytes, because these cover no piece, one full piece and a final partial piece. The largest size the region accepts is also worth including. store_tempconf deserves its own case with a source one byte longer than length: it must still write the length word and the data, return 1, and leave out the CRC word. That pins its contract now that it shares store_record.

@@ -1,7 +1,8 @@
 // The temporary configuration record: a length word, the bytes of one file and the CRC-32
 // of those bytes, at the start of a region of /dev/mtd0 that is erased before each store.
-// The record is streamed from the file into the flash; a restore holds it (at most 8184
-// bytes) only when it replaces the destination (restore_dest.h).
+// A store holds the whole file (at most 8184 bytes) in memory before it erases the region,
+// so a file that cannot be read whole costs no record; a restore holds the record only when
+// it replaces the destination (restore_dest.h).
 #include "bootarea/bootarea.h"
 #include "bootarea/restore_dest.h"
 #include "flash/flash.h"
@@ -20,8 +21,8 @@
 
 // ---- Store ----------------------------------------------------------------------------
 
-// After the copy: the length word promised exactly length bytes, so a source that ended
-// early or still has more to give is refused rather than framed wrongly.
+// After the source is read: the length word says exactly length bytes, so a source that
+// ended early or still has more to give is refused rather than framed wrongly.
 [[nodiscard]] int check_source_ended(std::FILE* source, std::uint32_t length, std::uint32_t copied)
 {
     const bool more = copied == length && std::fgetc(source) != EOF;
@@ -62,6 +63,56 @@
     return check_source_ended(source, length, copied);
 }
 
+// Reads the whole of source into data, which has the size the file was measured to have.
+// Touches no flash, so a refusal here leaves the stored record alone.
+[[nodiscard]] int hold_source(std::FILE* source, std::span<std::uint8_t> data)
+{
+    const std::size_t got = std::fread(data.data(), 1, data.size(), source);
+    return check_source_ended(source, static_cast<std::uint32_t>(data.size()),
+                              static_cast<std::uint32_t>(got));
+}
+
+// Writes data to fd in pieces of at most kStoreBufferSize bytes, advancing crc over them.
+[[nodiscard]] int write_held_data(int fd, std::span<const std::uint8_t> data, std::uint32_t& crc)
+{
+    for (std::size_t done = 0; done < data.size();) {
+        const std::size_t step = std::min<std::size_t>(data.size() - done, kStoreBufferSize);
+        const std::span<const std::uint8_t> piece = data.subspan(done, step);
+        if (!write_whole(fd, piece)) {
+            report_write_failure("write_tempconf", static_cast<unsigned>(done));
+            return 1;
+        }
+        crc = crc32_update(crc, piece);
+        done += step;
+    }
+    return 0;
+}
+
+// Frames a record at fd's position: the length word, the data, then the CRC word.
+// write_data(crc) writes the length bytes of data and advances crc over them; when it
+// fails, the CRC word is left out.
+template <typename WriteData>
+[[nodiscard]] int store_record(int fd, std::uint32_t length, WriteData write_data)
+{
+    std::uint8_t word[kRecordWordSize];
+    put_le32(word, length);
+    if (!write_whole(fd, word)) {
+        report_write_failure("write_tempconf", 0);
+        return 1;
+    }
+    std::printf("Writing new image...\n");
+    std::uint32_t crc = 0;
+    if (write_data(crc) != 0) {
+        return 1;
+    }
+    put_le32(word, crc);
+    if (!write_whole(fd, word)) {
+        report_write_failure("write_tempconf", length);
+        return 1;
+    }
+    return 0;
+}
+
 // ---- Load -----------------------------------------------------------------------------
 
 // Positions fd at the region start and reads the length word, refusing one that the
@@ -135,23 +186,9 @@
 
 int store_tempconf(int fd, std::FILE* source, std::uint32_t length, std::span<std::uint8_t> buffer)
 {
-    std::uint8_t word[kRecordWordSize];
-    put_le32(word, length);
-    if (!write_whole(fd, word)) {
-        report_write_failure("write_tempconf", 0);
-        return 1;
-    }
-    std::printf("Writing new image...\n");
-    std::uint32_t crc = 0;
-    if (copy_tempconf_data(fd, source, length, buffer, crc) != 0) {
-        return 1;
-    }
-    put_le32(word, crc);
-    if (!write_whole(fd, word)) {
-        report_write_failure("write_tempconf", length);
-        return 1;
-    }
-    return 0;
+    return store_record(fd, length, [&](std::uint32_t& crc) {
+        return copy_tempconf_data(fd, source, length, buffer, crc);
+    });
 }
 
 int write_tempconf(int fd, const char* path, std::uint32_t start, std::uint32_t size)
@@ -173,19 +210,26 @@
         std::printf("write_flash : size too large\n");
         return 1;
     }
-    HeapBuffer buffer = allocate_buffer(kStoreBufferSize);
-    if (!buffer) {
-        report_malloc_failure("write_tempconf", kStoreBufferSize);
-        return 1;
-    }
-    // Everything that can be refused has been; only now is the previous record given up.
+    const std::uint32_t data_size = static_cast<std::uint32_t>(length);
+    // Never a request for 0 bytes (an empty file), which may give no block at all.
+    const unsigned held_size = std::max<unsigned>(data_size, kStoreBufferSize);
+    HeapBuffer held = allocate_buffer(held_size);
+    if (!held) {
+        report_malloc_failure("write_tempconf", held_size);
+        return 1;
+    }
+    const std::span<std::uint8_t> data{held.get(), data_size};
+    if (hold_source(source.get(), data) != 0) {
+        return 1;
+    }
+    // The file is held whole and needed no more; only now is the previous record given up.
     std::printf("Erasing flash...\n");
     if (erase_region(fd, start, size) != 0) {
         std::printf("Erase flash fail\n");
         return 1;
     }
-    if (store_tempconf(fd, source.get(), static_cast<std::uint32_t>(length),
-                       {buffer.get(), kStoreBufferSize}) != 0) {
+    const auto write_data = [&](std::uint32_t& crc) { return write_held_data(fd, data, crc); };
+    if (store_record(fd, data_size, write_data) != 0) {
         return 1;
     }
     std::printf("\nWrite tempory config complete\n");
